The relief tests never exercise how the selection is shown on the picture. No check draws the selection's outline or splits a selection that crosses the 180th meridian. Edge offsets are checked only for edges lying on sample boundaries. An outline one pixel off would mislead the user about which samples are cut, and no test here would notice.

Please cover the outline at several scales, partly off the image, around the whole tile and across the meridian. Also cover offsets off the tile, between samples and with a zero step, and confirm that terrain colours stay distinct from the selection's colour.

The selection outline is the user's only visual statement of which samples a conversion will take, so an error of one pixel in it is a wrong statement about the data. The tests around the edges stop one step short of that. For each window the last test compares `EdgeOffsetsOf` with `w.r1 - 1`, `w.r2`, `w.c1 - 1` and `w.c2`, and then ends. The offsets are pinned, but nothing turns them into pixels.

The contract for the drawing is precise enough to test without knowing the implementation. `DrawSelectionOutline` puts the northern and western edges on the pixel that holds them, and the southern and eastern edges on the last pixel before them. An edge off the image is not drawn, and the other edges run between the ones across them, held to the image. `SelectionParts` splits a selection that passes the east edge of a box that goes round the globe, and marks the sides where the parts meet the box's edges as open.

I want failures to be readable, so I compare small pictures as text. `Drawn` turns an image into rows of characters: `#` for `kSelectionColour`, `.` for the blank background and `?` for anything else. The alternative is to assert single pixels, as the fixture tests do, but a handful of pixel checks would miss a stray line elsewhere in the image. Comparing the whole picture catches both a missing pixel and an extra one.

The first worked example is a view with a scale of 3 and its origin at (-3, 2), on an image 12 pixels wide and 10 high. Edges at north 1, south 2, west 2 and east 4 fall at y = 5 and 8 and at x = 3 and 9. The outline must therefore cover pixel rows 5 and 7 and pixel columns 3 and 8. Under the present tests an implementation that draws the eastern edge on column 9 goes unnoticed, whereas the text picture fails at once.

The same view also takes a northern edge at 1.5 and a western edge at 2.5, which fall at 6.5 and 4.5 in pixels. The pixels holding them are row 6 and column 4. I keep the southern and eastern edges on whole pixels here, because "the last pixel before them" is open to two readings when the edge cuts through a pixel. A test should not settle that question by accident.

Edges off the image need their own cases, since a window zoomed into one corner of a selection is ordinary use of a preview. With north at -2 on an image 8 wide and 6 high, the two sides start at row 0 and no top line appears. With east at 20, the horizontal lines run on to column 7 and no eastern line appears. When all four edges lie outside, the picture stays blank. I leave out a selection lying wholly beside the image, because the contract does not say clearly what its lines become once they are held to the image.

The whole tile deserves a test of its own, because its outline must frame the picture at every size. I take the view from `WholeTileView` and check the width and height along with the frame. A tile of 64 rows by 32 columns at a longer side of 16 gives a picture 8 wide and 16 high. A tile with a single row, 256 columns wide, keeps a height of 1 at a longer side of 64. The scales are powers of two or one, so a rounding error in the test's own sizes cannot move an edge across a pixel boundary.

On the real fixture picture I also want to know that the outline leaves the rest alone. The test renders the relief at one pixel per sample, copies the image and draws rows 13 to 18 and columns 9 to 16 on the copy. Each pixel must then be the selection's colour if it is on the border, and otherwise equal to the plain picture. This covers the interior as well as the outside, so filling the rectangle would fail too.

For the crossing I use a box of 10 columns that wraps every 10 columns, and a selection from 8 to 13. The expected parts are 8 to 10, open to the east, and 0 to 3, open to the west. Drawn together they show two brackets, with no vertical line at either border of the image. A further table covers selections that stay in one piece: one inside the box, the whole box, one wholly past the east edge that moves one turn west, and one on a box that does not wrap, which stays as it lies. I do not include a box whose last column repeats its first, because where its second part begins is a finer question than this test needs.

`EdgeOffsetsOf` has more to it than whole numbers. With a tile at latitude 50, longitude 6 and steps of 0.5, a northern edge at 51 gives -2 and an eastern edge at 8.25 gives 4.5. A northern edge at 49.998 is 0.004 of a step from the boundary and counts as 0, while a western edge at 6.01 is 0.02 of a step away and must stay about 0.02. That pair fixes the 0.01 tolerance from both sides. The 0.02 needs `EXPECT_NEAR`, because 6.01 is not exact as a 32-bit float.

A zero step is part of the same contract: the offset becomes non-finite and nothing is raised. I set only `StepLat` to zero, so the test also shows that the western and eastern offsets remain usable.

An outline is only useful if terrain cannot be mistaken for it. The colour checks at the end of the fixture test use shade 1.0 or compare brightness, and do not push the shade to its limits. I therefore run `ReliefColour` over heights from deep sea to above the ramp, with shades inside and outside 0.35 to 1.3. Each colour must stay within `kReliefMaxChannel` and have different red and blue channels. Shades beyond the limits must give the same colour as the limits themselves.

In the boundary test I extend the existing loop instead of writing a second one, since it already holds the offsets that come out of edit values. Drawing the whole picture there would be wasteful: the worked example has 6000 by 4800 samples. An image of 8 by 8 placed around the first sample, and another around the last, is enough. The corner must lie on that sample, and the pixels just beyond it must stay blank. I also add a window of one row and a window of one column, where two opposite lines of the outline fall on the same pixels. Both use only boundaries that the other windows in the list already use.

All of this stays within the functions that the relief header already declares, and the existing expectations keep their values. The helpers need `std::string` and `std::size_t`, so I include their headers directly. The points to get right are the half-open pixel arithmetic in the expected pictures and the order of the edges in `Edges`, which is north, south, west, east.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -22,6 +24,44 @@
 }
 
 int Brightness(Rgb c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// What outlines are drawn on where the ground does not matter.
+constexpr Rgb kBlank = MakeRgb(1, 2, 3);
+
+RgbImage BlankImage(int width, int height) {
+  RgbImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlank);
+  return image;
+}
+
+ReliefView ViewAt(double scale, double originX, double originY, int width, int height) {
+  ReliefView view;
+  view.ScaleX = view.ScaleY = scale;
+  view.OriginX = originX;
+  view.OriginY = originY;
+  view.Width = width;
+  view.Height = height;
+  return view;
+}
+
+// An image as text, a string to a pixel row: '#' the selection's colour,
+// '.' blank, '?' anything else.
+using Picture = std::vector<std::string>;
+
+Picture Drawn(const RgbImage& image) {
+  Picture rows;
+  for (int y = 0; y < image.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width; ++x) {
+      const Rgb c = image.At(x, y);
+      row += c == kSelectionColour ? '#' : c == kBlank ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The grid images' arithmetic with a step of one metre, M the highest sample.
 TEST(ReliefImage, RampLevelsFollowTheGridImagesArithmetic) {
@@ -36,6 +76,19 @@
   for (const Case& c : cases) EXPECT_EQ(RampLevel(c.z, c.highest), c.level) << c.z << " of " << c.highest;
 }
 
+// However steep the ground, its colour can not be taken for the outline's.
+TEST(ReliefImage, NoShadeBringsTerrainToTheSelectionsColour) {
+  for (const int z : {-3000, -600, -1, 0, 1, 600, 1200, 5000}) {
+    for (const double shade : {0.0, 0.35, 0.7, 1.0, 1.3, 5.0}) {
+      const Rgb c = ReliefColour(z, 1200, shade);
+      EXPECT_LE(std::max({RedOf(c), GreenOf(c), BlueOf(c)}), kReliefMaxChannel) << z << " lit by " << shade;
+      EXPECT_NE(RedOf(c), BlueOf(c)) << z << " lit by " << shade;
+    }
+    EXPECT_EQ(ReliefColour(z, 1200, 0.0), ReliefColour(z, 1200, 0.35)) << z;
+    EXPECT_EQ(ReliefColour(z, 1200, 5.0), ReliefColour(z, 1200, 1.3)) << z;
+  }
+}
+
 // A fixture tile of plateaus at three heights, a no-data block and two
 // slopes, one rising toward the east (facing the light in the north-west)
 // and one rising toward the west.
@@ -90,6 +143,23 @@
   EXPECT_LT(Brightness(at(24, 19)), 205 + 190 + 128);
   EXPECT_EQ(ReliefColour(300 + 40 * 7, 1200, 1.0), MakeRgb(203, 182, 123));
   EXPECT_EQ(ReliefColour(1300 - 40 * 19, 1200, 1.0), MakeRgb(205, 190, 128));
+}
+
+TEST_F(ReliefFixture, OutlineCoversTheOutermostSelectedSamplesAlone) {
+  ASSERT_TRUE(relief);
+  const ReliefView view = WholeTileView(header, 30);  // one pixel per sample
+  RgbImage plain;
+  RenderRelief(*relief, view, kBlank, plain);
+  RgbImage outlined = plain;
+  // Rows 13 .. 18 and columns 9 .. 16, the middle plateau.
+  DrawSelectionOutline(outlined, view, Edges<double>{12, 18, 8, 16});
+  for (int r = 1; r <= 30; ++r)
+    for (int k = 1; k <= 26; ++k) {
+      const bool within = r >= 13 && r <= 18 && k >= 9 && k <= 16;
+      const bool border = within && (r == 13 || r == 18 || k == 9 || k == 16);
+      const Rgb expected = border ? kSelectionColour : plain.At(k - 1, r - 1);
+      EXPECT_EQ(outlined.At(k - 1, r - 1), expected) << r << "," << k;
+    }
 }
 
 TEST_F(ReliefFixture, ZoomedInEverySampleIsABlockOfEqualPixels) {
@@ -113,6 +183,42 @@
     }
 }
 
+TEST(ReliefImage, ZoomedInOutlineLiesInsideWhatItEncloses) {
+  const ReliefView view = ViewAt(3, -3, 2, 12, 10);
+  const std::string none(12, '.');
+  RgbImage whole = BlankImage(12, 10);
+  DrawSelectionOutline(whole, view, Edges<double>{1, 2, 2, 4});
+  EXPECT_EQ(Drawn(whole), (Picture{none, none, none, none, none,
+                                   "...######...",
+                                   "...#....#...",
+                                   "...######...", none, none}));
+  // North and west between samples: on the pixels that hold them.
+  RgbImage between = BlankImage(12, 10);
+  DrawSelectionOutline(between, view, Edges<double>{1.5, 2, 2.5, 4});
+  EXPECT_EQ(Drawn(between), (Picture{none, none, none, none, none, none,
+                                     "....#####...",
+                                     "....#####...", none, none}));
+}
+
+TEST(ReliefImage, OutlineLeavesOutTheEdgesOffTheImage) {
+  const struct {
+    Edges<double> edges;
+    Picture picture;
+  } cases[] = {
+      // the northern edge above the image
+      {{-2, 4, 2, 6}, {"..#..#..", "..#..#..", "..#..#..", "..####..", "........", "........"}},
+      // the eastern edge to the right of it
+      {{1, 5, 3, 20}, {"........", "...#####", "...#....", "...#....", "...#####", "........"}},
+      // the image wholly inside the selection
+      {{-1, 7, -1, 9}, {"........", "........", "........", "........", "........", "........"}},
+  };
+  for (const auto& c : cases) {
+    RgbImage image = BlankImage(8, 6);
+    DrawSelectionOutline(image, ViewAt(1, 0, 0, 8, 6), c.edges);
+    EXPECT_EQ(Drawn(image), c.picture);
+  }
+}
+
 // Floating-point heights as the overview of a set holds them: whole heights
 // draw as the same heights in 16 bits do, NaN as no-data; the levels
 // average the heights there are, and a tenth of a metre above sea level is
@@ -150,6 +256,29 @@
   RenderRelief(*shore, WholeTileView(SmallTileHeader(2, 2), 2), 0, image);
   EXPECT_GT(RedOf(image.At(0, 0)), BlueOf(image.At(0, 0)));  // land
   EXPECT_GT(BlueOf(image.At(1, 0)), RedOf(image.At(1, 0)));  // sea
+}
+
+TEST(ReliefImage, EdgeOffsetsOffTheTileAndBetweenSamples) {
+  DemTileHeader h = test::TileHeaderOf(10, 10, 50, 6, 0.5, 0.5);
+  const Edges<double> o = EdgeOffsetsOf(h, Edges<float>{51.0f, 48.0f, 5.0f, 8.25f});
+  EXPECT_EQ(o.North, -2);
+  EXPECT_EQ(o.South, 4);
+  EXPECT_EQ(o.West, -2);
+  EXPECT_EQ(o.East, 4.5);
+
+  // Within 0.01 of a whole sample counts as on it, 0.02 does not.
+  const Edges<double> close = EdgeOffsetsOf(h, Edges<float>{49.998f, 45.0f, 6.01f, 11.002f});
+  EXPECT_EQ(close.North, 0);
+  EXPECT_EQ(close.South, 10);
+  EXPECT_NEAR(close.West, 0.02, 1e-5);
+  EXPECT_EQ(close.East, 10);
+
+  h.StepLat = 0;
+  const Edges<double> flat = EdgeOffsetsOf(h, Edges<float>{51.0f, 48.0f, 5.0f, 8.0f});
+  EXPECT_FALSE(std::isfinite(flat.North));
+  EXPECT_FALSE(std::isfinite(flat.South));
+  EXPECT_EQ(flat.West, -2);
+  EXPECT_EQ(flat.East, 4);
 }
 
 TEST(ReliefImage, PyramidLevelsAverageBlocksAndStayUnderAThird) {
@@ -184,6 +313,25 @@
   }
 }
 
+TEST(ReliefImage, OutlineOfTheWholeTileFramesThePicture) {
+  const struct {
+    int rows, cols, side, width, height;
+  } cases[] = {{32, 64, 256, 256, 128}, {64, 32, 64, 32, 64}, {64, 32, 16, 8, 16}, {1, 256, 64, 64, 1}, {256, 1, 64, 1, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " at " + std::to_string(c.side));
+    const ReliefView view = WholeTileView(SmallTileHeader(c.rows, c.cols), c.side);
+    ASSERT_EQ(view.Width, c.width);
+    ASSERT_EQ(view.Height, c.height);
+    RgbImage image = BlankImage(c.width, c.height);
+    DrawSelectionOutline(image, view, Edges<double>{0, static_cast<double>(c.rows), 0, static_cast<double>(c.cols)});
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool border = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+        ASSERT_EQ(image.At(x, y), border ? kSelectionColour : kBlank) << x << "," << y;
+      }
+  }
+}
+
 TEST(ReliefImage, ViewsDrawFromTheCoarsestLevelThatStillCoversEveryPixel) {
   const DemTileHeader h = SmallTileHeader(64, 64);
   const auto relief = Pyramid(h, [](int r, int k) { return r * k; });
@@ -200,8 +348,44 @@
   }
 }
 
+TEST(ReliefImage, SelectionPastTheEastEdgeIsDrawnWhereTheBoxHoldsIt) {
+  const auto expectPart = [](const SelectionPart& part, double west, double east, bool westOpen, bool eastOpen) {
+    EXPECT_EQ(part.Offsets.North, 1);
+    EXPECT_EQ(part.Offsets.South, 4);
+    EXPECT_EQ(part.Offsets.West, west);
+    EXPECT_EQ(part.Offsets.East, east);
+    EXPECT_EQ(part.WestOpen, westOpen);
+    EXPECT_EQ(part.EastOpen, eastOpen);
+  };
+  // Across the edge of a box of 10 columns that goes round the globe.
+  const std::vector<SelectionPart> parts = SelectionParts(Edges<double>{1, 4, 8, 13}, 10, 10);
+  ASSERT_EQ(parts.size(), 2u);
+  expectPart(parts[0], 8, 10, false, true);
+  expectPart(parts[1], 0, 3, true, false);
+  RgbImage image = BlankImage(10, 5);
+  for (const SelectionPart& part : parts) DrawSelectionOutline(image, ViewAt(1, 0, 0, 10, 5), part);
+  EXPECT_EQ(Drawn(image), (Picture{"..........", "###.....##", "..#.....#.", "###.....##", ".........."}));
+
+  const struct {
+    double west, east;
+    int turn;
+    double drawnWest, drawnEast;
+  } single[] = {
+      {2, 7, 10, 2, 7}, {0, 10, 10, 0, 10},
+      {12, 15, 10, 2, 5},  // wholly past the edge: one turn west
+      {8, 13, 0, 8, 13},   // a box that does not wrap: as it lies
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(std::to_string(c.west) + " .. " + std::to_string(c.east));
+    const std::vector<SelectionPart> one = SelectionParts(Edges<double>{1, 4, c.west, c.east}, 10, c.turn);
+    ASSERT_EQ(one.size(), 1u);
+    expectPart(one[0], c.drawnWest, c.drawnEast, false, false);
+  }
+}
+
 // Edges put on sample boundaries select exactly those rows and columns for
-// the grid conversion, once written as a spin edit holds them.
+// the grid conversion, once written as a spin edit holds them, and the
+// outline's corners lie on the first and the last of the samples.
 TEST(ReliefImage, BoundaryEdgesSelectExactlyTheirSamples) {
   for (const DemTileHeader& h : {SmallTileHeader(90, 95), test::WorkedExampleHeader()}) {
     const TileEdgeSetup loaded = EdgesForTile(h);
@@ -209,7 +393,8 @@
     struct Window {
       int r1, r2, c1, c2;
     } windows[] = {{1, lastRow, 1, lastCol}, {1, 1, 1, 1}, {41, 43, 31, 34},
-                   {lastRow, lastRow, lastCol, lastCol}, {2, lastRow - 1, 7, 8}};
+                   {lastRow, lastRow, lastCol, lastCol}, {2, lastRow - 1, 7, 8},
+                   {1, 1, 1, lastCol}, {1, lastRow, 1, 1}};
     for (const Window& w : windows) {
       SCOPED_TRACE(std::to_string(h.NumRow) + " rows: " + std::to_string(w.r1) + ".." + std::to_string(w.r2) +
                    " x " + std::to_string(w.c1) + ".." + std::to_string(w.c2));
@@ -228,6 +413,18 @@
       EXPECT_EQ(o.South, w.r2);
       EXPECT_EQ(o.West, w.c1 - 1);
       EXPECT_EQ(o.East, w.c2);
+      // One pixel per sample, the window's first sample at pixel (2, 2).
+      RgbImage first = BlankImage(8, 8);
+      DrawSelectionOutline(first, ViewAt(1, 2 - o.West, 2 - o.North, 8, 8), o);
+      EXPECT_EQ(first.At(2, 2), kSelectionColour);
+      EXPECT_EQ(first.At(1, 2), kBlank);
+      EXPECT_EQ(first.At(2, 1), kBlank);
+      // The same with its last sample at pixel (5, 5).
+      RgbImage last = BlankImage(8, 8);
+      DrawSelectionOutline(last, ViewAt(1, 6 - o.East, 6 - o.South, 8, 8), o);
+      EXPECT_EQ(last.At(5, 5), kSelectionColour);
+      EXPECT_EQ(last.At(6, 5), kBlank);
+      EXPECT_EQ(last.At(5, 6), kBlank);
     }
   }
 }
